On the command line, the interface language is taken only when the code follows the language word as a separate parameter. The common joined spelling, such as `--lang=de`, is silently ignored, and the program starts in another language without a hint. Accept the joined spelling for every existing language word, with the same checking of the code. The separate spelling must keep working as it does.

The loop in `ChooseLanguage` compares each parameter as a whole with the four words `--LANG`, `-l`, `--lang` and `/lang`, and then reads the code from the parameter after it. A parameter like `--lang=de` equals none of these words, so the loop moves on without a log line. The loop bound `i + 1 < parameters.size()` adds a second obstacle: the last parameter is never examined, which is right for a word that needs a follower but wrong for one that carries its own value. Somebody who types the joined form therefore gets whatever the earlier sources gave, with nothing to explain why.

I want one helper that answers the code given at a position, whichever spelling is used, and an empty view when there is none. The loop can then visit every parameter and keep its existing handling of the value. The alternative is a second branch inside the loop for the joined form, but that would repeat the conversion to underscores and the `acceptCode` call, and the two spellings could drift apart. Splitting joined parameters into two before the loop would also work, but it copies the list for no gain. The comparison with the four words moves into its own small function, because both spellings need it and the list of words should exist once.

With the single parameter `--lang=de-AT`, the present condition is `0 + 1 < 1`, so the body does not run at all and the command line has no effect. With the new lines the helper finds the `=`, recognises `--lang` in front of it and answers `de-AT`, which becomes `de_AT` and goes through `acceptCode`. With `-l`, `fr-CA`, `--lang=de`, the present loop settles on `fr_CA`. Under the new lines the third parameter is read as well, and `de` wins because a later valid value overwrites an earlier one.

Several edge cases must hold. A separate language word in last place still has no value, so the helper has to check the index itself now that the loop no longer does. `--lang=` gives an empty value, which the existing `given.empty()` test skips, leaving the earlier choice alone. A refused joined value such as `--lang=german` also keeps the earlier choice, since it takes the same `continue`. The words stay case-sensitive, so `--LANG=de` counts and `--Lang=de` does not. The comment above the loop explains the old bound and has to be rewritten.

Tests should pin down the joined form as the only parameter, each of the four words with `=`, an empty and an invalid joined value, and a mix of both spellings in either order. They should also keep a case with a bare `-l` at the end. `InitializeLanguage` passes its parameters through `SwitchParameters`, which stops at a lone `--`, so a file to shred named `--lang=de` after that marker is not taken for a language. Whether other readers of the command line object to the joined parameter still has to be checked.

@@ -82,6 +82,27 @@
     }
     choice.Log.push_back({false, fmt::format(fmt::runtime(lineFormat), code)});
     return true;
+}
+
+bool isLanguageWord(std::string_view word)
+{
+    return word == "--LANG" || word == "-l" || word == "--lang" || word == "/lang";
+}
+
+// Answers the code given by the language word at INDEX, either as the next parameter ("--lang de")
+// or joined with "=" ("--lang=de"); "" when there is no language word or it has no value.
+std::string_view languageValueAt(const std::vector<std::string>& parameters, std::size_t index)
+{
+    const std::string_view word = parameters[index];
+    if (isLanguageWord(word)) {
+        if (index + 1 < parameters.size())
+            return parameters[index + 1];
+        return {};
+    }
+    const auto equals = word.find('=');
+    if (equals != std::string_view::npos && isLanguageWord(word.substr(0, equals)))
+        return word.substr(equals + 1);
+    return {};
 }
 
 bool fileExists(const std::string& path)
@@ -222,13 +243,10 @@
         choice.Source = kLanguageSourceSystem;
     }
 
-    // I + 1 < size keeps the value in range, so a language word in last place is ignored; each
-    // later valid pair overwrites the earlier one, and a refused value keeps the earlier choice.
-    for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
-        const std::string& word = parameters[i];
-        if (word != "--LANG" && word != "-l" && word != "--lang" && word != "/lang")
-            continue;
-        const std::string given = withUnderscores(parameters[i + 1]);
+    // A language word without a value ("-l" in last place, or "--lang=") is ignored; each later
+    // valid value overwrites the earlier one, and a refused value keeps the earlier choice.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string given = withUnderscores(languageValueAt(parameters, i));
         if (given.empty() || !acceptCode(choice, "the command line", given, "Language from command lin parmaeter: {}"))
             continue;
         choice.Language = given;
